The web display's test pins what is kept when the display is left on, but not that switching it off is kept too, nor that the saved port is the one phones were given. Cover both, so a display left off cannot come back by itself.

The checks on the saved choices read the second settings file into `kept` and look at `kept.on`, `kept.address` and `kept.fixedToken`, but pass over `kept.port`. The last service there, `fresh`, calls `startAsSaved()` and is expected to be on. These lines therefore only follow a display that was left on. A service that stored the switch when it went on and forgot to store it when it went off would satisfy them.

For the port, I compare `kept.port` with the port in `address`, the page address taken from the first session. I prefer that to a literal 8717, because the server tries further ports when the chosen one is taken. If the page is served on 8719 while 8717 is saved, the present checks on `kept` accept it, whereas the new comparison sees 8717 against 8719 and fails. When 8717 is free, both sides are 8717. In that case the check cannot tell a saved port from the default that `readWebDisplaySettings` supplies, which is a limit I accept rather than occupying ports in the test.

Switching off deserves its own case, since it starts from the fresh file and needs no kept address. I click `WebOn` once and read the file, expecting `on` to be true. Then I click it again and expect false. Without the first reading, a program that never saved the switch would pass, because `on` defaults to false. `WebDisplayService` documents that `setOn` keeps the choice, and it declares no destructor that could save later, so reading the file between the clicks is sound.

The file alone is not the whole promise, so a second service then calls `startAsSaved()` and must stay off with an empty `pageAddress()`, which is what the service documents while off. I also check that `sensor.port` is still `/dev/ttyUSB0`, because saving the off state rewrites a file that other features share.

@@ -110,6 +110,8 @@
         const web::WebDisplaySettings kept =
             web::readWebDisplaySettings(ExtraSettings::load(extraFile()));
         QVERIFY(kept.on);
+        // The port the phones were given, even when the first one tried was taken.
+        QCOMPARE(kept.port, QUrl(address).port());
         QCOMPARE(kept.address, std::string("127.0.0.1"));
         QVERIFY(kept.fixedToken.has_value());
         QCOMPARE(ExtraSettings::load(extraFile()).value("sensor.port"),
@@ -140,6 +142,24 @@
         QVERIFY(fresh.isOn());
         QVERIFY(fresh.pageAddress() != address);
     }
+
+    // Switched off again, the display stays off at the next start.
+    void aDisplayLeftOffStaysOffAtTheNextStart() {
+        {
+            Shown shown(extraFile());
+            control<QCheckBox>(shown.dialog, "WebOn")->click();
+            QVERIFY(web::readWebDisplaySettings(ExtraSettings::load(extraFile())).on);
+            control<QCheckBox>(shown.dialog, "WebOn")->click();
+        }
+        const ExtraSettings saved = ExtraSettings::load(extraFile());
+        QVERIFY(!web::readWebDisplaySettings(saved).on);
+        QCOMPARE(saved.value("sensor.port"), std::optional<std::string>("/dev/ttyUSB0"));
+
+        WebDisplayService next(extraFile());
+        next.startAsSaved();
+        QVERIFY(!next.isOn());
+        QVERIFY(next.pageAddress().isEmpty());
+    }
 };
 
 }  // namespace
